The downloaded pictures on disk have a size limit, but it is applied only when something asks for a cleaning. The shared cache asks when the application goes to the background and when it ends. In a long session that stays in the foreground, the images folder can therefore grow far past the limit while pictures are scrolled through. Any image cache should bring its folder back under the configured limit by itself as downloads accumulate, on a worker and without holding up decodes. Small amounts of downloading should not trigger it, and explicit cleanings should return what they return today.

When a downloaded picture decodes, `run` writes its bytes with `files::writeFileAtomic` and calls `markUsed(path)`. Nothing there looks at how much the images folder holds by now. `diskMaxBytes` is read in `cleanDisk`, and the comment above `SharedImageCache` says when the shared cache cleans: in the background and at the end. The header promises that the files are kept together in at most `maxBytes`, yet between two cleanings nothing enforces that. A session that stays in the foreground for hours can write as much as it downloads.

The missing piece is a trigger tied to the writes themselves. The cleaning already does the right thing once it runs: it drops files past their age and, when the rest is over the limit, removes the least used until half the room is free. I therefore keep that logic as it is and add a count of bytes written, which decides when a cleaning is worth starting.

The simplest alternative is to call the cleaning after every write. That would sweep the whole folder for every small picture, on a decoder that should be moving on to the next one. A repeating timer would also work, but it would wake an idle application and could still miss a burst of downloads. Counting bytes costs one short lock per downloaded picture and reacts exactly when the folder grows.

I use two conditions. First, at least `kCleaningStep`, 32 MB, must have been written since the last cleaning began. Second, if that cleaning told us what the folder kept, the kept bytes plus the written bytes must exceed `diskMaxBytes`. Before any cleaning has finished, the folder's content is unknown, since an earlier run may have left files there, so reaching the step is enough. The step also means that a very small limit does not cause a sweep for every few pictures.

Take a limit of 20 MB and four downloads of 9 MB each, with no cleaning so far. Under the present lines all four files are written and marked used, and 36 MB stay until someone asks for a cleaning. Under the new lines the count goes 9, 18, 27, 36. The fourth write passes 32 MB, `diskKept` is empty, and a cleaning is queued. It finds 36 MB against a limit of 20 MB and removes the least used files until at most 10 MB are left, so one file of 9 MB remains.

With the default-sized limit of 256 MB and a last cleaning that kept 100 MB, another 40 MB written gives 140 MB, and `noteDownloaded` returns without queueing anything. At 157 MB written the sum is 257 MB, so a cleaning is queued. Today neither amount has any effect at the point of the write. Since an oversized folder is cut to about half its limit, the next automatic sweep is then a good while away.

The count must err high rather than low, otherwise the folder could quietly pass its limit. `restartDiskCount` therefore runs at the start of `cleanDisk`, before the sweep. A file written while the sweep is running is counted in the new `diskWritten`, and it may be counted again in `keptBytes`. A file downloaded a second time also counts twice. The worst outcome is one sweep that finds little to do. The remaining overshoot is roughly one step beyond the limit, plus whatever is written before the queued task runs.

The cleaning runs as its own task on the global pool with background priority, not inside `run`. A decoder that swept the folder would keep its job open for the length of the sweep, which I want to avoid. `cleaningQueued` keeps several decoders that pass the threshold together from queueing several tasks, and the next cleaning clears it when it starts. The task holds a `weak_ptr` to the state and does nothing once `cancelled` is set, so it neither keeps a dead cache alive nor starts a sweep while the context is ending.

Such a task cannot safely capture the `ImageCache` pointer, because a cache that is not the shared one may be destroyed before the task runs. For that reason the body of the cleaning becomes a member of `State`, and `ImageCache::cleanDisk` forwards to it. The body itself loses its `state_->` prefixes and otherwise keeps its lines. Explicit callers still get a `DiskCleaning` with `removedFiles` and `keptBytes` from the same computation. The lock order is simple: a cleaning takes `cleaningMutex` and then briefly `diskUseMutex`, while `noteDownloaded` takes `diskUseMutex` alone.

`clearDisk` empties the folder, so it restarts the count as well. I leave `diskKept` unknown there instead of setting it to zero, because the removal could fail and a zero would then be too low. A cleaning that was queued before the folder was cleared still runs and finds next to nothing. Lowering the limit through `setDiskLimits` needs no extra handling: the comparison reads `diskMaxBytes` at each downloaded picture, so the new value counts from the next one.

A caller can notice one difference: files may disappear between explicit cleanings once enough has been downloaded. That applies to every `ImageCache`, not just the shared one, so I adjust the comment above `SharedImageCache` to mention it. A picture whose file went this way is downloaded again when it is next needed and no longer in memory. The existing tests call `cleanDisk` and check what it removed; they probably download far less than 32 MB, so no automatic cleaning should interfere, but this still has to be checked against the sizes of their large pictures.

A new test should download decodable pictures that together pass 32 MB, with a limit well below that, wait until the workers are idle, and check that the oldest files are gone and the newest is still there, without calling `cleanDisk`. A second case should stay below the step with a tiny limit and check that every file is still on disk until an explicit cleaning. A third should run a cleaning first, pass the step under a generous limit, and check that nothing was removed.

@@ -9,6 +9,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -145,6 +146,16 @@
     std::atomic<double> diskMaxAge{7 * 24 * 3600.0};
     std::atomic<uint64_t> diskMaxBytes{256u << 20};
     std::mutex cleaningMutex;  // one cleaning at a time
+
+    // What the images folder may hold, counted high rather than low (a file downloaded
+    // again counts twice), so that downloads bring about a cleaning of their own.
+    // cleaningMutex may be held when taking diskUseMutex, never the other way round.
+    static constexpr uint64_t kCleaningStep = 32ull << 20;  // no such cleaning for less
+    std::mutex diskUseMutex;
+    std::optional<uint64_t> diskKept;  // what the last cleaning kept; empty: not known
+    uint64_t diskWritten = 0;          // bytes downloaded since the count began
+    bool cleaningQueued = false;
+
     NotificationCenter::Token background, terminate, memoryWarning;
 
     std::shared_ptr<const DecodedImage> lookup(const std::string& url, ImageFit fit) {
@@ -366,7 +377,10 @@
             result.image = track(std::move(image), job.url);
             if (job.work == Work::DecodeNetwork) {
                 files::createFolder(path.substr(0, path.rfind('/')));
-                if (files::writeFileAtomic(path, job.bytes)) markUsed(path);
+                if (files::writeFileAtomic(path, job.bytes)) {
+                    markUsed(path);
+                    noteDownloaded(job.bytes.size());
+                }
             } else {
                 markUsed(path);
             }
@@ -422,6 +436,34 @@
             &dispatch::global());
     }
 
+    // `bytes` more were written to the images folder: once a step's worth came and the
+    // folder may be past its limit, a task of the pool cleans it. Any thread.
+    void noteDownloaded(uint64_t bytes) {
+        {
+            std::lock_guard lock(diskUseMutex);
+            diskWritten += bytes;
+            if (cancelled || cleaningQueued || diskWritten < kCleaningStep) return;
+            if (diskKept && *diskKept + diskWritten <= diskMaxBytes) return;
+            cleaningQueued = true;
+        }
+        std::weak_ptr<State> weak = weak_from_this();
+        dispatch::global(dispatch::Priority::Background).async([weak] {
+            if (auto self = weak.lock(); self && !self->cancelled) self->cleanDisk();
+        });
+    }
+
+    // Before the folder is swept or removed: what is written from now on counts anew, and
+    // what the folder keeps is not known until a cleaning ends.
+    void restartDiskCount() {
+        std::lock_guard lock(diskUseMutex);
+        diskKept.reset();
+        diskWritten = 0;
+        cleaningQueued = false;
+    }
+
+    // See ImageCache::cleanDisk(). Any thread.
+    DiskCleaning cleanDisk();
+
     bool current(const std::string& url, uint64_t fetchId) const {
         auto it = fetches.find(url);
         return it != fetches.end() && it->second.id == fetchId;
@@ -479,8 +521,9 @@
 };
 
 namespace {
-// The application context's cache: on the context's HTTP client; it cleans its disk in
-// the background and at the end, empties its memory on a warning, lets go of the pictures
+// The application context's cache: on the context's HTTP client; besides the cleanings
+// that downloads bring about in every cache, it cleans its disk in the background and at
+// the end; it empties its memory on a warning, lets go of the pictures
 // not on screen as a large video decoder opens, and cancels every load when the context
 // ends.
 struct SharedImageCache {
@@ -626,6 +669,7 @@
 
 void ImageCache::clearDisk() {
     std::lock_guard lock(state_->cleaningMutex);
+    state_->restartDiskCount();
     files::remove(imagesFolder());
 }
 
@@ -634,8 +678,11 @@
     state_->diskMaxBytes = maxBytes;
 }
 
-ImageCache::DiskCleaning ImageCache::cleanDisk() {
-    std::lock_guard lock(state_->cleaningMutex);
+ImageCache::DiskCleaning ImageCache::cleanDisk() { return state_->cleanDisk(); }
+
+ImageCache::DiskCleaning ImageCache::State::cleanDisk() {
+    std::lock_guard lock(cleaningMutex);
+    restartDiskCount();
     struct Kept {
         std::string name;
         double used;
@@ -643,7 +690,7 @@
     };
     DiskCleaning result;
     std::vector<Kept> kept;
-    const double oldest = Clock::now() - state_->diskMaxAge.load();
+    const double oldest = Clock::now() - diskMaxAge.load();
     // Swept by the folder's handle: nothing behind a link goes.
     result.removedFiles += files::sweep(imagesFolder(), [&](const files::FolderEntry& entry) {
         if (entry.kind != files::FolderEntry::Kind::File) return true;
@@ -652,7 +699,7 @@
         result.keptBytes += entry.size;
         return true;
     });
-    const uint64_t maxBytes = state_->diskMaxBytes;
+    const uint64_t maxBytes = diskMaxBytes;
     if (result.keptBytes > maxBytes) {
         std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
         std::map<std::string, uint64_t> least;  // the least used, until half the room is free
@@ -669,6 +716,10 @@
             return false;
         });
     }
+    {
+        std::lock_guard use(diskUseMutex);
+        diskKept = result.keptBytes;
+    }
     return result;
 }
 
